Find previous does not keep its place reliably. Started from a key that exists but cannot be opened, such as a link whose target is missing, it reports that nothing was found, although earlier matches exist and the backward search itself can stop at such a key by name. If a key on the way up is deleted while the search runs, the search can jump ahead to keys after the starting point, and it can report the deleted key as a match. Find previous should continue from such a key, hold its place, and never report the name of a deleted key.

Find previous is only useful if each match it reports is also a position it can go on from. The backward walk breaks this in two ways.

The first is in `SearchBackward`. It opens the start key and returns false as soon as `openPath` fails. For a key position, the opened handle is not used for anything else, because only the value part reads from it. The walk then goes to the previous siblings and the ancestors, and it needs the start key's name for that, not its contents. So the early return turns "this key cannot be read" into "nothing comes before this key".

That matters because the walk does stop at such keys. In `upwardBackward`, a sibling's name goes to `keyNameBackward` after `searchSubtreeBackward` has returned false, whether or not the sibling could be opened. Take `HKEY_CURRENT_USER\Software` with the subkeys `Arrow` and `Broken`, where `Broken` is a link to a missing key, and the expression `*r*` tested against key names. A search coming from a later sibling reports `Broken`. The next Find previous from `HKEY_CURRENT_USER\Software\Broken` fails in `openPath` and returns false, so `Arrow` is never reached.

The early return cannot simply go, because a start key that no longer exists should still give false. I need to tell a key that is there but unreadable from one that is gone. `RegStore::openKey` already offers the distinction: with `kOpenLink` the last component is opened as the link key itself, so a link with a missing target opens and a deleted key does not. A small file-local `keyExists` finds the root in `kRootKeys`, opens the rest of the path that way for reading, and counts `AccessDenied` as existing too.

With that, `SearchBackward` gives up only when the key did not open and is either a root or not there at all. In the example, `Broken` exists, so the walk goes on to `upwardBackward`, finds `Arrow` listed before it and reports `HKEY_CURRENT_USER\Software\Arrow`. A value position whose key cannot be opened has no values to read, so it goes straight to the key's own name and then upwards. A root that does not open still returns false, since it has no parent to list it.

The second weakness is in `upwardBackward`. It lists an ancestor's subkeys only when the loop arrives at that ancestor, and by then `yield` has run for the keys below. The window processes its messages in there, so a command may have deleted a key in the meantime. If the key the walk came from is no longer in the list, `positionAfter` gives 0, and the loop falls back to `siblings.size()`, which is the end of the list.

Suppose `HKEY_CURRENT_USER` holds `A`, `B` and `C`, and the search starts at `HKEY_CURRENT_USER\B\Two`, whose earlier sibling is `One`. While `One` is being visited, `B` is deleted. The loop then reaches the root with `position` at `HKEY_CURRENT_USER\B`, lists `A` and `C`, does not find `B`, and starts from `C`. `C` comes after the start, so Find previous can report a match that lies ahead of where the user stood.

I considered keeping the late listing and working out where the missing name would have stood, using `compareNames`. That is less code, but it relies on every backend listing subkeys in exactly that order, and the header describes a second order for the subkeys of a hive. `KeyWalk` already answers the same question by listing a key's subkeys once, so that later changes do not disturb it. I do the same here for the whole way up, before the first `yield` of this step.

So `upwardBackward` first collects one `Ancestor` per level, nearest first, holding its path and only the subkeys before the one the way passes through. In the example the root's entry holds just `A`, whatever happens to `B` later. If the name is not in the list even at this point, the whole list is kept, which matches the present fallback. The order of the walk and the positions shown to `progress` stay the same as long as the registry does not change during the search.

The cost is that every ancestor is listed even when a match turns up at the nearest level. That is one listing per level of the start path, which I expect to be small next to walking a subtree. It also means that a subkey added to a higher ancestor during the search is not visited by that search. I accept that, because a stable place is what the user relies on.

The present loop also holds `parentKey` open across all the sibling walks and only then reads the ancestor's values through it. The store says that open handles into a file that is read again become invalid, so such a handle may have gone stale by then. I open the ancestor again just before its values are read. If that fails, the values are passed over and the name is still considered.

Listing early makes one existing problem a little more likely: a listed key may be gone by the time its name is tested. Today `keyNameBackward` checks only that the key is not a root, the switch and the expression, so a deleted `B` whose name matches would be reported. Find previous from there would then return false, because the start key no longer exists. I therefore let `keyNameBackward` ask `keyExists` once the name has matched. That covers siblings, ancestors and the start key's own name in one place, and it costs one extra open per matching name instead of one per key.

Callers keep the same signature and the same meaning of the result. The command that runs Find previous needs no change; it simply gets a match in some cases where it got false. Search again is documented to return false when its start key cannot be opened, so it probably still stops at a broken link. I leave that alone, since the forward walk is a separate piece of work.

A test for the first case should build the `Arrow` and `Broken` example, start at `Broken` and expect `HKEY_CURRENT_USER\Software\Arrow`. Beside it, a start key that was never created should still give no match. For the second case, a pump that deletes `B` while `One` is visited should lead to a match in `A`, with neither `C` nor `B` reported, even when both names match the expression. An undisturbed registry should still give the forward matches in reverse.

@@ -9,6 +9,7 @@
 #include "selection/TreeSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quern {
 
@@ -21,6 +22,26 @@
 std::string_view lastName(std::string_view keyPath) {
     const std::size_t cut = keyPath.rfind('\\');
     return cut == std::string_view::npos ? keyPath : keyPath.substr(cut + 1);
+}
+
+// One step of the way from the start key up to its root: a key above it, and those of that key's
+// subkeys that come before the one the way passes through.
+struct Ancestor {
+    std::string path;
+    std::vector<std::string> before;
+};
+
+// Whether the registry has the key itself, even where it cannot be opened as usual: a link whose
+// target is missing is still a key, and so is one that may not be read.
+bool keyExists(reg::RegStore& store, std::string_view keyPath) {
+    const std::string_view rootName = keyPath.substr(0, keyPath.find('\\'));
+    const auto root = std::find_if(kRootKeys.begin(), kRootKeys.end(),
+        [&](const RootKey& candidate) { return candidate.name == rootName; });
+    if (root == kRootKeys.end()) return false;
+    reg::KeyHandle key(store);
+    const Status status = store.openKey(
+        root->handle, reg::toUtf16(pathBelowRoot(keyPath)), reg::Access::Read, reg::kOpenLink, key.out());
+    return status == Status::Ok || status == Status::AccessDenied;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 // A key's own name, which forwards is met just before its values. A root's name is never tested.
 bool RegistrySearch::keyNameBackward(const std::string& keyPath, std::string& position) {
     if (parentPath(keyPath).empty() || !m_state.SearchKeys || !matchesName(lastName(keyPath))) return false;
+    // A key deleted since the walk listed it is no match: the next search could not go on from it.
+    if (!keyExists(m_store, keyPath)) return false;
     position = keyPath;
     return found(position);
 }
@@ -93,23 +116,37 @@
 // From a key up to its root: each ancestor's subkeys before the one the walk came from, last to
 // first, each with everything below it and then its name; then the ancestor's values and name.
 bool RegistrySearch::upwardBackward(const std::string& key, std::string& position, const Progress* progress) {
+    // The whole way is listed before the walk first yields: a key on it that is deleted while the
+    // window processes its messages would otherwise lose its place among its parent's subkeys.
+    std::vector<Ancestor> ancestors;
+    std::string below = key;
+    for (std::string parent = parentPath(key); !parent.empty(); parent = parentPath(parent)) {
+        std::vector<std::string> before;
+        reg::KeyHandle parentKey(m_store);
+        if (openPath(parent, parentKey.out())) before = subkeyNames(parentKey.get());
+        // A key its parent does not list has all the subkeys before it.
+        if (const std::size_t at = positionAfter(before, lastName(below)); at > 0) before.resize(at - 1);
+        ancestors.push_back({ parent, std::move(before) });
+        below = parent;
+    }
+
     position = key;
-    for (std::string parent = parentPath(key); !parent.empty(); parent = parentPath(parent)) {
-        std::vector<std::string> siblings;
-        reg::KeyHandle parentKey(m_store);
-        if (openPath(parent, parentKey.out())) siblings = subkeyNames(parentKey.get());
-        const std::size_t at = positionAfter(siblings, position.substr(parent.size() + 1));
-        for (std::size_t i = at > 0 ? at - 1 : siblings.size(); i-- > 0;) {
-            const std::string sibling = parent + "\\" + siblings[i];
+    for (const Ancestor& ancestor : ancestors) {
+        for (std::size_t i = ancestor.before.size(); i-- > 0;) {
+            const std::string sibling = ancestor.path + "\\" + ancestor.before[i];
             position = sibling;
             if (!yield(position, progress)) return false;
             if (searchSubtreeBackward(sibling, nullptr, position)) return true;
             if (m_state.SearchCancelled) return false;
             if (keyNameBackward(sibling, position)) return true;
         }
-        if (parentKey.get() != reg::kNoKey && valuesBackward(parentKey.get(), parent, nullptr, position)) return true;
-        if (keyNameBackward(parent, position)) return true;
-        position = parent;
+        // Opened only now: a handle held through the walks above may have become invalid meanwhile.
+        reg::KeyHandle ancestorKey(m_store);
+        if (openPath(ancestor.path, ancestorKey.out())
+            && valuesBackward(ancestorKey.get(), ancestor.path, nullptr, position))
+            return true;
+        if (keyNameBackward(ancestor.path, position)) return true;
+        position = ancestor.path;
     }
     return false;
 }
@@ -134,10 +171,15 @@
 
     {
         reg::KeyHandle start(m_store);
-        if (!openPath(key, start.out())) return false;
+        const bool opened = openPath(key, start.out());
+        // The walk meets a key that cannot be opened by its name, so it goes on from one too. A key
+        // that is gone has no place to go on from, nor has a root that cannot be opened.
+        if (!opened && (parentPath(key).empty() || !keyExists(m_store, key))) return false;
         if (valuePart) {
-            const std::string beforeValue = position.substr(key.size() + kValueSeparator.size());
-            if (valuesBackward(start.get(), key, &beforeValue, position)) return true;
+            if (opened) {
+                const std::string beforeValue = position.substr(key.size() + kValueSeparator.size());
+                if (valuesBackward(start.get(), key, &beforeValue, position)) return true;
+            }
             if (keyNameBackward(key, position)) return true;
         }
     }
